The sales report tests say the datasets' totals tie together, but the two IVA breakdowns are barely held to that. With a user filter, only product names and quantities of the per-product breakdown are read, and the per-day breakdown is not read at all. The empty period and the period that crosses a month end leave both out. Please check that the general report's sales, subtotals, IVA and IEPS agree with both breakdowns for the month, one day, single users and those two periods, so that a query that drifts from the others is caught.

The opening comment of this file makes a promise: the datasets are different cuts of the same notes and lines, so their totals tie together, and a change to one query should keep them tied. That is the property a shop relies on when it holds the general report next to an IVA breakdown. I want the tests to check it directly, and to do so under the filters and periods where the queries can drift apart.

The weakest place is the end of the IVA breakdown test. Its comment says that the user filter applies to both breakdowns, but the lines after it set `Usuario` to 2 and then call only `DatosIVAPorProducto`. `DSDesglose` is not read again with that filter. The check on `DSIVAPorP` reads `Producto` and `CantidadTotal`, so the amounts of the filtered rows are not looked at either.

A concrete case shows the gap. Suppose the query behind `DatosDesgloseIVA` loses its user condition. Under the present lines the filtered part of the test still passes, because it expects `Galletas|1.00` and `Pan|5.00` from the other breakdown. Under the new lines the same fault gives day 1 a 16% row of 40.00 with 6.40 of IVA, where user 2 alone has 20.00 with 3.20, and the comparison fails.

Two other tests have the same blind spot. The empty-period test loops over five datasets of the general report and expects no rows in them, but neither breakdown is among them. The test that runs from October 1 to November 2 reads only `FDPromedioClientes`, so it shows that the October sale is counted as a client on the right day. It says nothing of whether the breakdowns take in that sale's amounts.

I add two pieces to the fixture for this. `completo()` starts from `general()` and lets both breakdown functions fill the same `ReportData`. That is safe because the breakdowns write under their own names, `DSDesglose` and `DSIVAPorP`, which are not among the general report's datasets. `esperarTotales()` then adds up eleven columns and compares each sum with one of four figures: sale, subtotal, IVA and IEPS.

The mapping between columns needs care, because similar names mean different things. In `FDVVentasDia`, `venta` is the amount with taxes, while in `DSDesglose`, `venta` is the amount before them. The second one therefore belongs with `TotSubTotal` and `SumaSubtotal`, not with the sale. `DSDesglose` has no IEPS column, so IEPS is compared between `TotIEPS` and `SumaIEPS` alone.

I considered comparing the datasets only with each other, without any literal figures. That would need less arithmetic, but it would also pass if a shared mistake emptied or doubled them all. Expected totals worked out by hand catch both kinds of fault, and they match the way this file already states its expectations. Writing out the full rows of every dataset for every filter is the other option, but it would bury the one fact that matters here under long lists.

The figures follow from the fixed month of sales. User 1 sells five Refresco over two notes, which is 50.00 plus 8.00 of IVA, so 58.00 in all. User 2 sells five Pan and one Galletas, which is 45.00 plus 3.20 of IVA and 1.60 of IEPS, so 49.80. Together they make 107.80, with 95.00 before taxes, 11.20 of IVA and 1.60 of IEPS, and those are the totals I expect for the whole month.

The new test runs six cases: the month, each of the two users, a user without sales, day 1 alone, and day 1 for user 2. Day 1 gives 53.00 for everybody and 29.80 for user 2. Combining the short period with the user shows that the two conditions hold together and not only one at a time. Each case carries a name that goes to `SCOPED_TRACE`, since all the comparisons fail on the same line inside the helper.

For the range that starts in October, the note of 11.60 from October 31 comes in and the one of 20.00 from November 30 stays out. The sale is then 99.40, the subtotal 85.00, the IVA 12.80 and the IEPS 1.60. I compare sums here and not the rows of `DSDesglose`, because the row order of that dataset across two months is not something I should assume without checking the query.

The sums are computed as doubles and then written with two decimals, so a tiny binary error in adding amounts such as 23.20 and 34.80 does not matter. An empty dataset gives 0.00, which is what the user without sales and the empty period need. That leniency has a cost: a missing dataset or a misspelt column could also look like zero. `suma()` therefore reports a failure when the dataset or the column is not there, instead of returning a plausible figure.

There are two filters for which the totals should not be expected to tie, and the comment on the helper says so. The header of the report documents the warehouse filter as belonging to the general report only, so with a warehouse set the breakdowns cover more sales. With `ExcluirFamilia` set, `FDVentas` is reduced on purpose to one placeholder row with a blank name and a zero total, and its sum is zero. None of the new cases sets either of them, and `ExcluirFamilia` is false by default.

In the breakdown test I keep the single `ReportData` that is filled repeatedly, because it also proves that a second call replaces the earlier dataset. Now both datasets are filled twice, so that proof covers `DSDesglose` too. For user 2 the expected rows are 5.00 at 0% and 20.00 at 16% on day 1, and 20.00 at 0% on day 30. The check on `DSIVAPorP` keeps its two columns and gains subtotal, IVA, IEPS and amount, so it becomes stricter without losing anything.

In the empty period both breakdowns join the loop that expects no rows, and the totals are expected to be 0.00 as well. The row check is the sharper of the two, because a stray row full of nulls would still add up to zero. The general report's own expectations in that test stay as they are, since `completo()` runs `general()` with the same filter first. No program code has to change for any of this, as the checks only state what the reports are already meant to give.

@@ -3,7 +3,8 @@
  * datasets with figures that can be worked out by hand. A test builds a TFiltroVentas, usually
  * from mes(), narrows it, has general() fill a ReportData, and reads columns back as text through
  * filas. The datasets are different cuts of the same notes and lines, so their totals tie
- * together, and a change to one query should keep them tied. Some tests write further sales, a
+ * together, and a change to one query should keep them tied: completo() reads the report and both
+ * breakdowns for one filter, and esperarTotales() adds them up. Some tests write further sales, a
  * return or a renamed family through a connection before reading again, which is why those steps
  * must stay in order.
  */
@@ -39,6 +40,50 @@
         ReportData d;
         DatosVentasGeneral(*ctx, f, d);
         return d;
+    }
+    // The general report and both IVA breakdowns of one filter, in one ReportData.
+    ReportData completo(const TFiltroVentas& f) {
+        ReportData d = general(f);
+        DatosDesgloseIVA(*ctx, f, d);
+        DatosIVAPorProducto(*ctx, f, d);
+        return d;
+    }
+    // What the sales of a filter add up to: venta is subtotal + iva + ieps.
+    struct Totales {
+        QString venta, subtotal, iva, ieps;
+    };
+    // A column added up over its rows, with two decimals; "0.00" when there is no row. A missing
+    // dataset or column is a failure, so that it cannot pass for a zero.
+    static QString suma(const ReportData& d, const char* dataset, const char* campo) {
+        const platform::report::Dataset* tabla = d.dataset(QString::fromLatin1(dataset));
+        const int columna = tabla ? tabla->fieldIndex(QString::fromLatin1(campo)) : -1;
+        if (columna < 0) {
+            ADD_FAILURE() << dataset << '.' << campo << " is missing";
+            return {};
+        }
+        double total = 0;
+        for (int i = 0; i < tabla->rowCount(); ++i)
+            total += tabla->value(i, columna).toDouble();
+        return QString::number(total, 'f', 2);
+    }
+    // Expects every cut of the sales in `d`, as completo() gives it, to reach the same totals. Not
+    // for a filter with a warehouse, which only the general report takes, nor for one that
+    // excludes the families, whose dataset then holds zeros.
+    static void esperarTotales(const ReportData& d, const Totales& t) {
+        // The venta of DSDesglose is the amount before taxes, unlike that of FDVVentasDia.
+        const struct {
+            const char *dataset, *campo;
+            QString total;
+        } sumas[] = {
+            {"FDVVentasDia", "venta", t.venta},          {"FDVentas", "total", t.venta},
+            {"DSIVAPorP", "SumaImporte", t.venta},       {"FDVVentasDia", "TotSubTotal", t.subtotal},
+            {"DSDesglose", "venta", t.subtotal},         {"DSIVAPorP", "SumaSubtotal", t.subtotal},
+            {"FDVVentasDia", "TotIVA", t.iva},           {"DSDesglose", "totaldesiva", t.iva},
+            {"DSIVAPorP", "SumaIVA", t.iva},             {"FDVVentasDia", "TotIEPS", t.ieps},
+            {"DSIVAPorP", "SumaIEPS", t.ieps},
+        };
+        for (const auto& s : sumas)
+            EXPECT_EQ(suma(d, s.dataset, s.campo), s.total) << s.dataset << '.' << s.campo;
     }
     // Sets just the two dates. User, warehouse and the exclusion flags keep the defaults of
     // TFiltroVentas, and a test that depends on one of them sets it itself.
@@ -88,6 +133,32 @@
               QStringList({"Facebook|20.00", "Radio|58.00"}));
 }
 
+// The two users make up the month: 58.00 + 49.80 = 107.80. User 1 sold five Refresco, and user 2
+// five Pan and one Galletas, the only product with IEPS.
+TEST_P(RepVentasTest, LosTotalesDelGeneralCuadranConLosDosDesgloses) {
+    struct Caso {
+        const char* nombre;
+        QDate hasta;
+        std::optional<int> usuario;
+        Totales totales;
+    };
+    const Caso casos[] = {
+        {"month", kHasta, std::nullopt, {"107.80", "95.00", "11.20", "1.60"}},
+        {"month, user 1", kHasta, 1, {"58.00", "50.00", "8.00", "0.00"}},
+        {"month, user 2", kHasta, 2, {"49.80", "45.00", "3.20", "1.60"}},
+        {"month, user without sales", kHasta, 9, {"0.00", "0.00", "0.00", "0.00"}},
+        {"day 1", kDesde, std::nullopt, {"53.00", "45.00", "6.40", "1.60"}},
+        {"day 1, user 2", kDesde, 2, {"29.80", "25.00", "3.20", "1.60"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TFiltroVentas f = mes();
+        f.Hasta = c.hasta;
+        f.Usuario = c.usuario;
+        esperarTotales(completo(f), c.totales);
+    }
+}
+
 TEST_P(RepVentasTest, UnReporteLeeTodosSusDatosDelMismoMomento) {
     // Another workstation renames a family while the report is being read: the report's later
     // datasets still see the name its first ones saw, and the next run sees the new one.
@@ -193,8 +264,11 @@
     TFiltroVentas f;
     f.Desde = f.Hasta = QDate(2026, 6, 15);
     f.ExcluirPromedioProductos = false;
-    const ReportData d = general(f);
-    for (const char* vacio : {"FDVVentasDia", "FDVentas", "FDTop20", "FDMercadotecnia", "FDPromedioClientes"})
+    const ReportData d = completo(f);
+    esperarTotales(d, {"0.00", "0.00", "0.00", "0.00"});
+    // The breakdowns are lists too. A row of nulls would also add up to 0.00, so rows are counted.
+    for (const char* vacio : {"FDVVentasDia", "FDVentas", "FDTop20", "FDMercadotecnia", "FDPromedioClientes",
+                              "DSDesglose", "DSIVAPorP"})
         EXPECT_TRUE(d.dataset(QString::fromLatin1(vacio))->rowCount() == 0) << vacio;
     EXPECT_EQ(filas(d, "FDPromedioCliente", {"promedio"}), QStringList({"null"}));
     EXPECT_EQ(filas(d, "FDPRomedioProds", {"PromedioProductosPorNota"}), QStringList({"null"}));
@@ -207,8 +281,11 @@
     TFiltroVentas f = mes();
     f.Desde = QDate(2026, 10, 1);
     f.Hasta = QDate(2026, 11, 2);
-    EXPECT_EQ(filas(general(f), "FDPromedioClientes", {"fecha2", "compras"}),
+    const ReportData d = completo(f);
+    EXPECT_EQ(filas(d, "FDPromedioClientes", {"fecha2", "compras"}),
               QStringList({"31/10/2026|1", "01/11/2026|2", "02/11/2026|1"}));
+    // October's note brings 10.00 + 1.60 IVA: 11.60 + 53.00 + 34.80 = 99.40.
+    esperarTotales(d, {"99.40", "85.00", "12.80", "1.60"});
 }
 
 // A day has one row per IVA rate, and venta is the amount before taxes. Day 1 gives 5.00 at 0% and
@@ -231,13 +308,18 @@
                "SumaImporte"}),
         QStringList({"3|Galletas|24.80|1.00|20.00|3.20|1.60|24.80", "2|Pan|5.00|5.00|25.00|0.00|0.00|25.00",
                      "1|Refresco|11.60|5.00|50.00|8.00|0.00|58.00"}));
-    // The user filter applies to both breakdowns.
+    // The user filter applies to both breakdowns. The same ReportData is filled again, and the
+    // expected rows are those of the second calls alone, so each new dataset has to replace the
+    // earlier one and not add to it.
     f.Usuario = 2;
-    // The same ReportData is filled again, and the expected rows are those of the second call
-    // alone, so the new DSIVAPorP has to replace the earlier one and not add to it.
+    // Day 1 keeps only the 20.00 of Galletas at 16%, and day 2, all of user 1, has no row.
+    DatosDesgloseIVA(*ctx, f, d);
+    EXPECT_EQ(filas(d, "DSDesglose", {"dia", "mes", "IVA", "venta", "totaldesiva"}),
+              QStringList({"1|11|0.00|5.00|0.00", "1|11|16.00|20.00|3.20", "30|11|0.00|20.00|0.00"}));
     DatosIVAPorProducto(*ctx, f, d);
-    EXPECT_EQ(filas(d, "DSIVAPorP", {"Producto", "CantidadTotal"}),
-              QStringList({"Galletas|1.00", "Pan|5.00"}));
+    EXPECT_EQ(filas(d, "DSIVAPorP",
+                    {"Producto", "CantidadTotal", "SumaSubtotal", "SumaIVA", "SumaIEPS", "SumaImporte"}),
+              QStringList({"Galletas|1.00|20.00|3.20|1.60|24.80", "Pan|5.00|25.00|0.00|0.00|25.00"}));
 }
 
 TEST_P(RepVentasTest, UnaDevolucionParcialBajaElSubtotalDelDia) {
